Handling a single rating or a short page of ranks in the score store costs as much as the boards are long. WriteRating copies all six boards before it even looks at the player's current rating, so a rating that is not an improvement pays for that copy and then changes nothing. The rank queries list the whole board to return a few rows or one. Both happen under the store's lock. Make these operations work on the boards where they are. Ranks, ties, pages, return values and the saved file must stay the same, and a failed save must still leave the old boards.

The boards are already sorted best first in memory, the write path leaves them that way, and the read path relies on that. In spite of it, neither path uses the sorted vectors directly. Each first builds something as large as the board, or as large as all the boards, and then does a small piece of work on the result. The need here is about cost, since the results themselves are right.

WriteRating is the worse case. It fills a local array named changed with copies of all kBoardCount boards, and every BoardEntry in them owns a std::string. Only afterwards does it search for the XUID and compare ratings. If the player already holds an equal or better rating, it returns kKept and throws the copies away. A player who replays something without beating a personal best takes exactly this route, and that is probably the most common call.

The copy exists for a good reason: SaveBoardsLocked needs every board because they share one file, and boards_ must not change when the save fails. I have to keep that guarantee. What I can give up is paying for it with a full duplicate, because one call changes one entry of one board, and one entry is enough to remember.

The read side goes through Sorted, which builds a vector with a pointer to each entry of the board. ByRank then takes at most rows of them, AroundPlayer takes one page, and RowOf takes a single entry. The online service uses all of these, and there is a benchmark that asks for ten rows through ByRank and AroundPlayer. For ten rows from a board of 10,000 entries, the present code allocates and fills 10,000 pointers while it holds mutex_.

For reads, I let the queries index the board's own vector. CopyRows takes a first index and a row limit, clips the limit to what the board still has, and makes the RankedRow copies through MakeRow as today. IndexOf finds a player and gives the board's size when there is none. BoardOrEmpty keeps the answer that Sorted gives for a board number out of range, an empty board, so the callers need no extra check.

Finding a player stays a linear scan. A map from XUID to position would make the lookup faster, but a stored rating can shift the positions of many players, so the map would need updating on every such write, and it would need a new member in the class. A scan over one contiguous vector allocates nothing and compares one integer per entry. That is a reasonable cost next to what goes away.

For writes, I look up the player first and return kKept before anything is built. Otherwise a small scoped object, RatingChange, puts the new entry into boards_ itself, and the save then runs on boards_. If Keep has not been called when the object goes out of scope, its destructor restores the board. I prefer this to an explicit undo in the failure branch, because it also covers an exception. SaveBoardsLocked probably builds the file's text in memory, so an allocation can fail there, and today such an exception leaves boards_ untouched.

Sorting again is unnecessary as well. WriteRating only gets past the kKept check when the player is new or the rating is strictly higher than the stored one, so the entry either stays at its index or moves towards the front. A std::upper_bound with RowOrder over the entries ahead of it finds the place, and a std::rotate moves it there while the others keep their order. A new player is first appended at the end, which makes that case the same move from the last index.

Take a board with A at 2000 and order 1, B at 1500 and order 2, and C at 1500 and order 3, with next_order_ at 4. A rating of 2000 for C gets order 4. The present code copies six boards, overwrites C in the copy and sorts, which gives A, C, B. The new code finds C at index 2 and searches the two entries ahead of it. A ranks before (2000, 4) because its order is lower, while B has a lower rating, so the place is index 1 and the rotation also gives A, C, B. If the save fails, the reverse rotation gives A, B, C and the stored copy of C's old entry goes back, with 1500 and order 3. next_order_ is still 4, because it only advances after a successful save.

Now let B submit 1400 on the same board. Today all six boards are copied before 1500 >= 1400 leads to kKept. In the new code the scan stops at index 1, the same comparison returns kKept, and no entry has been copied. An equal rating of 1500 takes the same path, so B keeps its earlier order among ties, as it does now.

Readers cannot see the intermediate state. WriteRating holds mutex_ from before the lookup until it returns, and every query takes the same mutex. The lock_guard is declared before the RatingChange, so the destructor that restores the board runs while the lock is still held. The restore consists of moves and at most a pop_back, so it has no allocation that could fail halfway.

The edge cases of the queries have to survive. A start_rank of 0 still counts as 1, and a start past the end gives no rows, because CopyRows checks first against the size before it subtracts. A very large rows value is clipped, so the reserve never exceeds the board. AroundPlayer still returns early for rows equal to 0, which protects the division, and index 27 with 10 rows still starts at 20. RowOf still answers rank 0 for a player without an entry.

Sorted has no caller left after this, so its definition goes. The class still declares it as a private member, which is harmless while nothing calls it, and the declaration can go when the header is next changed. The comments that describe WriteRating as saving a changed copy would become false, both at the top of the file and above SaveBoardsLocked, so they have to describe the change in place and its reversal. What a stored rating still costs is the rewrite of the whole file, which follows from all boards sharing it.

A test should pin down the failure path most firmly, because that is where the mechanism differs. After a failed save, for a new player and for an improved rating that would move several ranks, every row of ByRank and the Total should equal what they were before. The next successful write should then rank as if the failed one had not happened. A second useful check writes a mixed series of ratings with ties, loads the file in a fresh store and compares the rows of both, which shows that the single move leaves the same order as a full sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps ranked rating boards for player XUIDs and the awards each XUID has earned, both as plain
  * text rows on disk. The boards live in memory, sorted best first. LoadBoards fills them, the rank
- * queries read them, and WriteRating rewrites the whole file before it changes them. LoadBoards
- * has to run before the first WriteRating, or that save would replace the file's rows with a
+ * queries read them in place, and WriteRating puts a rating in its place, rewrites the whole file
+ * and takes the change back when the file could not be written. LoadBoards has to run before the
+ * first WriteRating, or that save would replace the file's rows with a
  * nearly empty set. Awards are not cached: each call reads the player's file again. One mutex
  * covers both kinds of data, and rows that fail their checks are copied aside before a file is
  * rewritten without them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -106,6 +108,84 @@
   return RankedRow{entry.xuid, static_cast<uint32_t>(index + 1), entry.rating, entry.name};
 }
 
+// The asked board, or an empty one when there is no board of that number, so that the queries
+// answer for it as for a board without entries.
+const std::vector<BoardEntry>& BoardOrEmpty(const std::vector<BoardEntry> (&boards)[kBoardCount],
+                                            uint32_t board) {
+  static const std::vector<BoardEntry> empty;
+  return board < kBoardCount ? boards[board] : empty;
+}
+
+// The index of the player's entry; the board's size when the player has none.
+size_t IndexOf(const std::vector<BoardEntry>& board, uint64_t xuid) {
+  const auto it = std::find_if(board.begin(), board.end(),
+                               [&](const BoardEntry& e) { return e.xuid == xuid; });
+  return static_cast<size_t>(it - board.begin());
+}
+
+// Up to `rows` rows of a sorted board from index `first` on; none when first is past the end.
+// Only the rows returned are touched, however long the board is.
+std::vector<RankedRow> CopyRows(const std::vector<BoardEntry>& board, size_t first,
+                                uint32_t rows) {
+  std::vector<RankedRow> out;
+  if (first >= board.size()) return out;
+  const size_t count = std::min<size_t>(rows, board.size() - first);
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i) out.push_back(MakeRow(board[i], i));
+  return out;
+}
+
+// Puts one player's new entry into a sorted board and, unless Keep is called, takes it out again
+// when it goes out of scope, so a save that fails or throws leaves the board as it was. Only the
+// replaced entry is remembered. The board must not change otherwise while this object lives.
+class RatingChange {
+ public:
+  // `at` is the index of the entry to replace, whose rating must be below the new one, or the
+  // board's size for a player without an entry. Either way the new entry can only belong at `at`
+  // or ahead of it, so only the entries ahead are searched.
+  RatingChange(std::vector<BoardEntry>* board, size_t at, BoardEntry entry)
+      : board_(board), from_(static_cast<std::ptrdiff_t>(at)), is_new_(at == board->size()) {
+    const auto begin = board_->begin();
+    to_ = std::upper_bound(begin, begin + from_, entry, RowOrder) - begin;
+    if (is_new_) {
+      board_->push_back(std::move(entry));
+    } else {
+      old_ = std::move((*board_)[at]);
+      (*board_)[at] = std::move(entry);
+    }
+    // Moves the entry from from_ to to_; those between shift back by one and keep their order.
+    // begin() is asked for anew, since push_back may have moved the entries.
+    const auto first = board_->begin();
+    std::rotate(first + to_, first + from_, first + from_ + 1);
+  }
+
+  ~RatingChange() {
+    if (kept_) return;
+    // The same move the other way round, then the old entry back or the new one off the end.
+    const auto first = board_->begin();
+    std::rotate(first + to_, first + to_ + 1, first + from_ + 1);
+    if (is_new_) {
+      board_->pop_back();
+    } else {
+      *(first + from_) = std::move(old_);
+    }
+  }
+
+  RatingChange(const RatingChange&) = delete;
+  RatingChange& operator=(const RatingChange&) = delete;
+
+  // The change is on disk and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<BoardEntry>* board_;
+  std::ptrdiff_t from_;
+  std::ptrdiff_t to_ = 0;
+  bool is_new_;
+  bool kept_ = false;
+  BoardEntry old_;  // the replaced entry; unused for a new player
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -258,9 +338,9 @@
   writes_ = false;
 }
 
-// The caller holds mutex_. The boards are a parameter so that WriteRating can save a changed copy
-// while boards_ still holds the old state. All boards share one file, so each save writes them
-// all.
+// The caller holds mutex_ and passes the boards as they are to stand in the file; WriteRating has
+// already put its change into them and takes it back when this returns false. All boards share one
+// file, so each save writes them all.
 bool ScoreStore::SaveBoardsLocked(const std::vector<BoardEntry> (&boards)[kBoardCount]) {
   if (!writes_ || refused_.Holds(BoardsPath())) return false;
   std::string text = kBoardsHeader;
@@ -285,87 +365,61 @@
                                     int64_t rating) {
   if (board >= kBoardCount || xuid == 0) return RatingWrite::kFailed;
   std::lock_guard lock(mutex_);
-  // Works on a copy of all boards: the save needs every one, and a failed write must leave boards_
-  // as it was.
-  std::vector<BoardEntry> changed[kBoardCount];
-  for (uint32_t b = 0; b < kBoardCount; ++b) changed[b] = boards_[b];
-  std::vector<BoardEntry>& entries = changed[board];
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const BoardEntry& e) { return e.xuid == xuid; });
+  std::vector<BoardEntry>& entries = boards_[board];
+  const size_t at = IndexOf(entries, xuid);
+  // An equal rating is kept too, so the player does not lose the earlier order and with it the
+  // place among ties. Nothing is written, and a changed name is not taken over. Tested before
+  // anything is built, since most ratings are no new best.
+  if (at < entries.size() && entries[at].rating >= rating) return RatingWrite::kKept;
   std::string shown = DrawableProfileName(name);
   // An XUID has 16 digits, one more than a name may have, so the last digit is dropped.
   if (shown.empty()) shown = XuidFolderName(xuid).substr(0, kNameMaxChars);
-  // An equal rating is kept too, so the player does not lose the earlier order and with it the
-  // place among ties. Nothing is written, and a changed name is not taken over.
-  if (it != entries.end() && it->rating >= rating) return RatingWrite::kKept;
-  if (it == entries.end()) {
-    entries.push_back(BoardEntry{xuid, rating, next_order_, shown});
-  } else {
-    *it = BoardEntry{xuid, rating, next_order_, shown};
-  }
-  // Boards stay sorted best first, so a read takes its rows in place.
-  std::sort(entries.begin(), entries.end(), RowOrder);
-  // Memory follows the disk: when the save fails, the old rating and next_order_ both stand.
-  if (!SaveBoardsLocked(changed)) return RatingWrite::kFailed;
+  // Changes the board in place and leaves it sorted best first, so a read takes its rows as they
+  // lie. No reader sees the change before it is saved, as mutex_ is held until this returns.
+  RatingChange change(&entries, at, BoardEntry{xuid, rating, next_order_, std::move(shown)});
+  // Memory follows the disk: when the save fails, `change` puts the old entry back on the way out,
+  // and next_order_ stands too.
+  if (!SaveBoardsLocked(boards_)) return RatingWrite::kFailed;
+  change.Keep();
   ++next_order_;
-  boards_[board] = std::move(entries);
   return RatingWrite::kStored;
 }
 
-// Does not sort; it relies on LoadBoards and WriteRating leaving boards_ in order. The pointers
-// lead into boards_, so the caller must hold mutex_ for as long as it uses them.
-std::vector<const BoardEntry*> ScoreStore::Sorted(uint32_t board) const {
-  std::vector<const BoardEntry*> rows;
-  if (board >= kBoardCount) return rows;
-  rows.reserve(boards_[board].size());
-  for (const BoardEntry& e : boards_[board]) rows.push_back(&e);
-  return rows;
-}
-
+// The queries below do not sort; they rely on LoadBoards and WriteRating leaving boards_ in order,
+// so that an entry's index gives its rank. They hold mutex_ while they read and return copies.
 uint32_t ScoreStore::Total(uint32_t board) const {
   std::lock_guard lock(mutex_);
-  return board < kBoardCount ? static_cast<uint32_t>(boards_[board].size()) : 0;
+  return static_cast<uint32_t>(BoardOrEmpty(boards_, board).size());
 }
 
 std::vector<RankedRow> ScoreStore::ByRank(uint32_t board, uint32_t start_rank,
                                           uint32_t rows) const {
   std::lock_guard lock(mutex_);
-  const std::vector<const BoardEntry*> sorted = Sorted(board);
-  std::vector<RankedRow> out;
   // Ranks start at 1, and 0 is taken as 1. A start_rank of 11 with 10 rows gives indexes 10 to 19;
   // a start past the end gives no rows.
   const size_t first = start_rank == 0 ? 0 : start_rank - 1;
-  for (size_t i = first; i < sorted.size() && out.size() < rows; ++i) {
-    out.push_back(MakeRow(*sorted[i], i));
-  }
-  return out;
+  return CopyRows(BoardOrEmpty(boards_, board), first, rows);
 }
 
 std::vector<RankedRow> ScoreStore::AroundPlayer(uint32_t board, uint64_t xuid,
                                                 uint32_t rows) const {
   std::lock_guard lock(mutex_);
-  const std::vector<const BoardEntry*> sorted = Sorted(board);
-  std::vector<RankedRow> out;
   // Also guards the division by rows below.
-  if (rows == 0) return out;
-  auto it = std::find_if(sorted.begin(), sorted.end(),
-                         [&](const BoardEntry* e) { return e->xuid == xuid; });
-  if (it == sorted.end()) return out;
+  if (rows == 0) return {};
+  const std::vector<BoardEntry>& entries = BoardOrEmpty(boards_, board);
+  const size_t at = IndexOf(entries, xuid);
+  if (at == entries.size()) return {};
   // Returns the fixed page the player falls on, not a window centred on them: index 27 with 10
   // rows starts at 20, so ranks 21 to 30 come back.
-  const size_t page_start = (static_cast<size_t>(it - sorted.begin()) / rows) * rows;
-  for (size_t i = page_start; i < sorted.size() && out.size() < rows; ++i) {
-    out.push_back(MakeRow(*sorted[i], i));
-  }
-  return out;
+  const size_t page_start = (at / rows) * rows;
+  return CopyRows(entries, page_start, rows);
 }
 
 RankedRow ScoreStore::RowOf(uint32_t board, uint64_t xuid) const {
   std::lock_guard lock(mutex_);
-  const std::vector<const BoardEntry*> sorted = Sorted(board);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i]->xuid == xuid) return MakeRow(*sorted[i], i);
-  }
+  const std::vector<BoardEntry>& entries = BoardOrEmpty(boards_, board);
+  const size_t at = IndexOf(entries, xuid);
+  if (at < entries.size()) return MakeRow(entries[at], at);
   // Rank 0 means the player has no entry, as MakeRow counts from 1.
   return RankedRow{xuid, 0, 0, {}};
 }
